regsvr can only find out whether a module is fit for registration by running its registration code, which writes to the registry store. It also looks up just the one entry point it is about to run, so a module without DllGetClassObject can register classes that nobody can create. A build or packaging step needs to test a module without calling into its entry points. Add a `-c` option that reports each missing entry point among DllGetClassObject, DllRegisterServer and DllUnregisterServer, and exits with 4 if any is missing. Honour `-s`, reject `-c` together with `-u`, and show the new form in the usage text.

The tool has two modes today, and both act on the module. The header comment says that it runs DllRegisterServer, or DllUnregisterServer with -u, so that the module writes or removes its classes in the registry store. Before the call there is one lookup, GetProcAddress(module, entry), and a null result gives the message "the module has no %s" and status 4. The tool therefore asks about a single entry point, and when it finds that entry point it goes on to run it.

This leaves two gaps. First, the question "could this module be registered here?" has no answer that leaves the store alone, because a positive answer comes with the registration itself. Second, the lookup does not cover what the registration is for. Class creation goes through the module's DllGetClassObject, and it fails with CO_E_ERRORINDLL when the registered file does not have one. A module with a working DllRegisterServer and no DllGetClassObject registers without complaint, and the mistake only surfaces later, in whichever program first asks for the class.

I want a mode that loads the module, looks up the entry points and calls none of them. The set to check is DllGetClassObject, DllRegisterServer and DllUnregisterServer: the first makes the registered classes usable, and the other two are what this tool calls in its two existing modes. I leave DllCanUnloadNow out on purpose. It only decides when a loaded module may be unloaded, and a module without it can probably still be registered and create objects, so failing the check over it would be too strict.

Adding the DllGetClassObject test to ordinary registration would also expose the second problem, but it would change the result for modules that register successfully today, and it would still offer no way to test without writing. A separate option leaves both existing modes as they are. The letter -c is free: an argument that starts with '-' and is neither -u nor -s currently ends in Usage(), so nobody can be relying on -c for anything other than the usage error.

The lookups belong in a small function beside Usage(), which takes the module handle, the file name and the silent flag and returns the exit status. In main the check becomes a branch between the load failure and the lookup of the entry point to run. At that point module is known to be non-null, so the load error and its status 3 apply to a check without extra code. Because it is part of the same if/else chain, the check also excludes the branches that call the entry point, and whatever clean-up follows the chain is shared.

The function does not stop at the first missing name. Someone fixing an export list wants to see the whole problem at once, so each missing entry point gets its own line on stderr, in the wording the tool already uses. The status is 4 whether one name is missing or all three, which fits the present meaning of 4 closely enough that only the header comment needs a slightly wider phrase. When nothing is missing, one line goes to stdout, and -s suppresses that line while failures are still printed.

The combination of -c and -u needs a decision. The check already covers both directions, so -u would add nothing to it, and quietly ignoring an option that normally removes classes could mislead the person who typed it. I treat the pair as wrong arguments, which means the usage text and status 1. The test sits next to the one for a missing path, after the argument loop, so the order of the two options does not matter. The usage text gains a second line for the new form, since one line could not show clearly that -c and -u exclude each other.

Take a module demo.so that exports DllRegisterServer and DllUnregisterServer but not DllGetClassObject. Under the present lines, "regsvr -c demo.so" prints the usage and returns 1, while "regsvr demo.so" finds DllRegisterServer and runs it. With the option, "regsvr -c demo.so" prints the resolved file name followed by "the module has no DllGetClassObject" and returns 4, with neither function called. If the module exports all three, the same command prints that it has every entry point needed and returns 0, and with -s it returns 0 without that line.

A test should use one module with all three exports and one that lacks two of them, and should pin down the status, the two separate stderr lines and the silent success. It should also have a DllRegisterServer that leaves a visible mark, to prove that a check never calls it. Finally, -c with -u in either order should give status 1, and plain registration and -u should behave as before.

@@ -1,9 +1,12 @@
 // regsvr [-u] [-s] module.so
+// regsvr -c [-s] module.so
 //
 // Loads a module and runs its DllRegisterServer, or its DllUnregisterServer with -u, so that the module
-// writes (or removes) its classes in the registry store. One line says what happened (-s: only
-// failures). The exit status says how far it got: 0 done, 1 wrong arguments, 2 COM did not start, 3 the
-// module did not load, 4 it has no such entry point, 5 the entry point failed.
+// writes (or removes) its classes in the registry store. With -c it runs neither: it looks up the entry
+// points that registering, unregistering and creating objects need, and names those that are missing.
+// One line says what happened (-s: only failures); a failed check gives one line for each missing entry
+// point. The exit status says how far it got: 0 done, 1 wrong arguments, 2 COM did not start, 3 the
+// module did not load, 4 it lacks an entry point, 5 the entry point failed.
 
 #include "com/Apartment.h"
 #include "com/ClassRegistry.h"
@@ -20,15 +23,41 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: regsvr [-u] [-s] module.so\n");
+    std::fprintf(stderr, "usage: regsvr [-u] [-s] module.so\n"
+                         "       regsvr -c [-s] module.so\n");
     return 1;
+}
+
+// What a module must export: the first serves its classes, the others write and remove them in the
+// registry store. DllCanUnloadNow is not among them: objects can be created without it.
+const char* const requiredEntries[] = {
+    "DllGetClassObject",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// Looks the required entry points up without calling them; gives the exit status.
+int CheckEntries(HMODULE module, const char* file, bool silent)
+{
+    int status = 0;
+    for (const char* entry : requiredEntries)
+    {
+        if (!GetProcAddress(module, entry))
+        {
+            std::fprintf(stderr, "regsvr: %s: the module has no %s\n", file, entry);
+            status = 4;
+        }
+    }
+    if (status == 0 && !silent)
+        std::printf("regsvr: %s has every entry point needed\n", file);
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i)
     {
@@ -36,12 +65,15 @@
             unregister = true;
         else if (std::strcmp(argv[i], "-s") == 0)
             silent = true;
+        else if (std::strcmp(argv[i], "-c") == 0)
+            check = true;
         else if (argv[i][0] == '-' || path)
             return Usage();
         else
             path = argv[i];
     }
-    if (!path)
+    // A check covers both directions, so -u has no meaning beside it.
+    if (!path || (check && unregister))
         return Usage();
 
     // The module is named by its file: the registry keeps the absolute path.
@@ -64,6 +96,8 @@
         std::fprintf(stderr, "regsvr: %s: the module could not be loaded\n", resolved);
         status = 3;
     }
+    else if (check)
+        status = CheckEntries(module, resolved, silent);
     else if (auto run = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entry)); !run)
     {
         std::fprintf(stderr, "regsvr: %s: the module has no %s\n", resolved, entry);
